The text stream benchmarks do not quite measure what they claim. The last character of the long test text misses its turn in the 10, 11, 12 size cycle. The item rates leave out the leading paragraph mark, although it is a character of the stream. Worst, the save and load benchmark ignores whether loading succeeded, so a load that gives up early would look like a fast one. The size cycle should reach the end of the text, item rates should count every character in the stream, and a text that does not load back with its codes and style values should be reported as an error.

Two of the three faults come from one miscount. LongText first calls AppendEndOfText, which gives the empty stream its paragraph mark at index 0, and then calls InsertChar count times. The stream therefore holds count + 1 characters, with the text at indices 1 to count. The loop that varies the size runs from 1 while i < count, so it stops one short of the last character.

With the argument 10000 that the benchmarks use, the last character stands at index 10000. By the rule in the loop, 10000 / 50 is 200 and 200 % 3 is 2, so its size should be 12. Today the loop ends at index 9999, which gets 11, and the character at 10000 keeps the size 10 it was inserted with. A text of 50 characters shows the same thing: index 50 should be the first character of size 11 but stays at 10. With the new bound the two characters get 12 and 11.

The same miscount reaches the reported rates. Each benchmark passes state.iterations() * state.range(0) to SetItemsProcessed, which is 10000 items per iteration, while the stream it works on has 10001 characters. The save and load benchmark even contradicts itself, because it stores the range 0 to GetCharCount() - 1, which includes the mark, and then reports one character fewer. The difference is only about a hundredth of a percent at this size, but it would grow for anyone who adds a shorter argument.

I could make the numbers agree by inserting count - 1 characters instead. That would leave both the size loop and the item counts as they are, but it would shorten the measured text, and the link between the argument and the stream's real length would still be kept by hand in several places. Asking the stream for GetCharCount() removes the second source of truth. The size loop, the stored range and all three item counts then follow from the same value, and the benchmark argument keeps its meaning as the number of text characters inserted after the mark.

The third fault matters most for trust in the figures. BM_SaveAndLoad hands the result of LoadFromStream straight to DoNotOptimize, which keeps the call alive but says nothing about its value. LoadFromStream is declared to answer false at the first inconsistency and to leave the stream as it was. If storing and loading ever stopped agreeing, the benchmark would time an early exit and present it as a very good result, exactly when somebody should look at it. A short read inside the typed stream operations already fails an assertion, so the silent case is the plain false.

Checking the result inside the loop costs one branch per iteration, which is nothing next to storing and loading 10001 characters. When it is false I call SkipWithError and leave the loop, which is how the benchmark library expects a failed run to end. To make the result easy to pass on, I put one round trip into StoreAndLoad, which returns the loaded stream or null. The data stream and the loaded text are still created and destroyed within each iteration, so the timed work keeps the same extent apart from the branch.

A true result alone does not prove that the text came back whole, so I also want a comparison. Doing it in the loop would add a walk over both texts to every iteration and distort the figure. Pausing the timer would avoid that, but it brings its own overhead and would repeat a check whose answer does not change between rounds. One untimed round trip before the loop is enough, because every iteration stores the same unchanged stream. The temporary stream it loads is released before timing starts.

SameText compares the number of characters first, then each character's Code and its twelve style values through StyleValuesOf. The count comes first so that both streams have a character at every index the walk visits, and a null stream counts as different. I leave out glyph boxes, measured glyphs and cells on purpose: loading is documented not to measure, so comparing them would reject a correct load. Fills are also outside the comparison, since this text only ever has the default fill and the size cycle is what makes the styles interesting here.

Comparing style values ties in with the size fix. The sizes are the varied part of what is stored, and a loader that lost or shifted styles could still produce the right codes. With the loop reaching the end, the character at index 10000 starts a run of size 12 of its own, so a style run that covers only the final character is part of both the measured data and the comparison.

The kerning benchmarks need only the corrected item count. Their timed bodies stay as they are, including the reset inside the loop, whose cost is meant to be part of the figure. The last character's new size might in principle affect its pair with the one before it, but I expect no visible change in a pass over ten thousand characters.

What a run should confirm is that all three benchmarks still finish without an error and that one iteration at the argument 10000 counts 10001 items. The new failure path is best tried by hand, for instance by storing one character less in StoreAndLoad, which should make the count comparison fail and BM_SaveAndLoad report an error instead of a rate. The comments also need to state where the mark stands and that rates include it, because that is the detail the old bound got wrong.

@@ -1,5 +1,6 @@
 // Text stream figures: the kerning pass with every pair cached and after a
-// reset, and storing and loading a long styled text.
+// reset, and storing and loading a long styled text. The item rates count
+// every character of the stream, the leading paragraph mark included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
   TRef<TBenchFont> font_ = MakeRef<TBenchFont>();
 };
 
-// Characters of a few words, with the size changing every 50 characters.
+// Characters of a few words, with the size changing every 50 characters. The stream holds one
+// character more than count: the paragraph mark at index 0, then the text at 1..count.
 TRef<TZNTextStream> LongText(int32_t count) {
   auto stream = MakeRef<TZNTextStream>();
   stream->FontResolver = MakeRef<TBenchFontList>();
@@ -51,9 +53,11 @@
   stream->AppendEndOfText(style.get(), nullptr);
   const std::u16string words = u"Sign lettering AVATAR with kerning. ";
   for (int32_t i = 0; i < count; ++i) stream->InsertChar(words[i % words.size()], 0);
-  // The size cycles through 10, 11 and 12: characters up to 49 get 10, those from 50 get 11, from
-  // 100 get 12, and from 150 it is 10 again.
-  for (int32_t i = 1; i < count; ++i)
+  // The mark has size 10, and every character takes that over when it is inserted. From there the
+  // size cycles through 10, 11 and 12: characters up to 49 get 10, those from 50 get 11, from 100
+  // get 12, and from 150 it is 10 again. The bound is the stream's own count, because the mark
+  // moves the last character of the text to index count.
+  for (int32_t i = 1; i < stream->GetCharCount(); ++i)
     stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 10.0f + static_cast<float>(i / 50 % 3));
   stream->KerningMode = kKerningPairs;
   return stream;
@@ -65,7 +69,7 @@
   // there.
   stream->UpdateKerning();
   for (auto _ : state) stream->UpdateKerning();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * stream->GetCharCount());
 }
 BENCHMARK(BM_KerningCached)->Arg(10000);
 
@@ -77,23 +81,52 @@
     stream->ResetKerning();
     stream->UpdateKerning();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * stream->GetCharCount());
 }
 BENCHMARK(BM_KerningAfterReset)->Arg(10000);
 
+// Stores the whole text in memory and loads it into a new stream; null when it does not load.
+TRef<TZNTextStream> StoreAndLoad(const TZNTextStream& stream) {
+  TDataStream out(std::make_unique<TMemoryStream>());
+  // The range is given by its first and last index, hence the count less one.
+  stream.SaveToStream(out, 0, stream.GetCharCount() - 1);
+  // Writing leaves the position at the end of the data, so it must go back to the start before
+  // the same stream is read.
+  out.SetPosition(0);
+  auto loaded = MakeRef<TZNTextStream>();
+  if (!loaded->LoadFromStream(out)) return nullptr;
+  return loaded;
+}
+
+// True when loaded has as many characters as saved, each with the same code and style values.
+// Loading does not measure, so glyphs and cells are not compared.
+bool SameText(const TZNTextStream& saved, const TZNTextStream* loaded) {
+  if (!loaded || loaded->GetCharCount() != saved.GetCharCount()) return false;
+  for (int32_t i = 0; i < saved.GetCharCount(); ++i) {
+    const TTextChar* a = saved.GetChar(i);
+    const TTextChar* b = loaded->GetChar(i);
+    if (a->Code != b->Code || StyleValuesOf(*a) != StyleValuesOf(*b)) return false;
+  }
+  return true;
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
   auto stream = LongText(static_cast<int32_t>(state.range(0)));
+  // One untimed round trip is compared in full; every timed round stores the same text.
+  if (!SameText(*stream, StoreAndLoad(*stream).get())) {
+    state.SkipWithError("the stored text does not load back as it was");
+    return;
+  }
   for (auto _ : state) {
-    TDataStream out(std::make_unique<TMemoryStream>());
-    // The range is given by its first and last index, hence the count less one.
-    stream->SaveToStream(out, 0, stream->GetCharCount() - 1);
-    // Writing leaves the position at the end of the data, so it must go back to the start before
-    // the same stream is read.
-    out.SetPosition(0);
-    auto loaded = MakeRef<TZNTextStream>();
-    benchmark::DoNotOptimize(loaded->LoadFromStream(out));
+    auto loaded = StoreAndLoad(*stream);
+    // A load that gives up early must not pass for a fast one.
+    if (!loaded) {
+      state.SkipWithError("the stored text does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * stream->GetCharCount());
 }
 BENCHMARK(BM_SaveAndLoad)->Arg(10000);
 
